In the link editor, choosing an image with its "..." button fills in only the file name. The user must find the picture's width and height elsewhere and type them, or the markup goes out with empty sizes. Choosing an image should also fill Width and Height with its size in pixels, as the picture is displayed upright. If either box holds a value the user entered, both must stay as they are, and greyed boxes must not be written. Choosing another image should replace sizes filled in earlier, or clear them if the new file's size cannot be read.

Button1Click builds a FileDialogRequest with kImageFilter, calls openFile, and on a result puts the chosen file name into ImageNameEdit. Nothing else happens, and the comment there says that only the file's name is taken. WidthEdit and HeightEdit therefore keep whatever they had, which for a fresh dialog is probably nothing. linkMarkup turns an empty box into an empty part, so a user who picks an image and presses OK gets an IMG tag whose WIDTH and HEIGHT have no values. At the moment the file is chosen, the program has everything it needs to know the real size.

The natural place for the feature is Button1Click itself, right after the name is set. Reacting to every text change in ImageNameEdit would mean opening files on each keystroke of a half-typed path. The button gives one complete file name at one clear moment. Button2Click chooses a link target, which has no size, so it stays as it is.

For the measurement I use QImageReader, which belongs to the Qt libraries the dialog is already built on. Its size() function answers the question without my having to load a QImage just to ask for its dimensions. The image filter offers GIF and JPG by extension, but an extension can be wrong, so I let the reader decide the format from the content. A JPEG saved under a .GIF name then still gives its size.

Photographs need one more step. A JPEG can be stored on its side with an orientation mark, and size() reports the stored dimensions. A picture stored as 4000 by 3000 with a quarter turn is displayed as 3000 by 4000, so filling in the stored numbers would distort it. The reader's transformation() carries the TransformationRotate90 flag for every quarter turn, mirrored ones included, so I transpose the size when that flag is set.

The harder question is when the boxes may be overwritten. Filling only empty boxes is too timid: after a first image fills them, a second image would keep the first one's size. Overwriting always is too bold, because a user may type a smaller width on purpose. I need to tell a text that the dialog put there from one that came from elsewhere. QLineEdit::isModified() looks tempting, but it is reset by setText, so a value set from code would count as replaceable. Instead I store the filled text on each box as a dynamic property and compare it with the current text. This also needs no new member in the class declaration.

The two boxes have to be treated as a pair. Suppose the user types 200 into Width, leaves Height empty, and then picks an 800 by 600 picture. Filling only Height would give 200 by 600, which squashes the image. So if either box holds a text that is not the one last filled in, neither box is touched. An empty box counts as free, which also means that a user who clears both boxes gets them filled at the next choice.

A file that cannot be measured gives an invalid size. If the boxes are free, I clear them rather than leave the previous picture's numbers beside a new file name. If they are already empty, clearing changes nothing visible. I test the size with isEmpty() rather than isValid(), because a reported zero width or height is no use in the markup either.

Greyed boxes are the last case. setItem enables or greys each box according to the item, while fields() reads all five boxes. Button1Click is public and can be called even when its button is greyed, so writing into a disabled Width or Height box would put text into a box the item does not use. I check that both boxes are enabled before doing anything to them.

Take a readable 320 by 200 GIF chosen in a fresh dialog with both size boxes in use. Today fields() gives the file name with an empty width and height; afterwards it gives "320" and "200". If a 64 by 48 picture is chosen next, the boxes today are still empty, and afterwards they read "64" and "48". If the user changes the width to "32" between the two choices, the boxes stay at "32" and "200". A cancelled file dialog returns before any box is changed, as it does now.

Tests should write small real images to a temporary folder and pin down the fill, the replacement by a second image, the clearing for an unreadable file, and the untouched pair when one box was typed in. A greyed pair is worth a case too. An existing test that chooses an image by path checks imageFile, and that value is still set exactly as before; its path is probably not a real file, so no size is filled in there. The two comments that describe the dialog and the button's handler must also mention the size.

@@ -4,7 +4,8 @@
  * at the bottom. setItem asks linkBoxesOf which boxes an item uses, then enables or greys each box
  * along with its button. The constructor starts with the linked-image set, and callers set the
  * dropped item before showing the dialog. After an accepted modal run, fields() reads all five
- * boxes as std::string.
+ * boxes as std::string. Choosing an image with its "..." button also fills width and height with the
+ * picture's size in pixels, unless one of the two boxes holds a text of the user's own.
  */
 #include "tablebuilder/windows/TImageInsertDlg.h"
 
@@ -15,9 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 namespace tablebuilder {
 
@@ -27,6 +31,9 @@
 // filter.
 constexpr const char* kImageFilter = "*.GIF Images|*.GIF|*.JPG Images|*.JPG";
 constexpr const char* kLinkFilter = "All Files|*.*";
+
+// Dynamic property of the width and height boxes: the text the last chosen image put there.
+constexpr const char* kMeasuredText = "measuredText";
 
 // Puts a caption in column 0 and a box in column 1 of the given row. The caption is the box's
 // buddy, and the box's accessible name repeats the caption.
@@ -52,6 +59,41 @@
     button->setAutoDefault(false);
     layout->addWidget(button, row, 2);
     return button;
+}
+
+// The size in pixels at which the file's picture is displayed; empty when it cannot be read.
+QSize imageSizeOf(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    // The content decides, so a JPEG saved under a .GIF name is measured too.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // A photograph stored on its side is turned for display. Every quarter turn has this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// True when the box is empty or still holds what the last chosen image put there.
+bool isFree(const QLineEdit* box)
+{
+    return box->text().isEmpty() || box->text() == box->property(kMeasuredText).toString();
+}
+
+void setMeasured(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kMeasuredText, text);
+}
+
+// Fills both boxes or neither: a measured height beside a typed width would distort the picture.
+// An empty size clears them, so that no earlier image's size stays behind.
+void fillImageSize(QLineEdit* widthBox, QLineEdit* heightBox, const QSize& size)
+{
+    if (!widthBox->isEnabled() || !heightBox->isEnabled() || !isFree(widthBox) || !isFree(heightBox))
+        return;
+    setMeasured(widthBox, size.isEmpty() ? QString() : QString::number(size.width()));
+    setMeasured(heightBox, size.isEmpty() ? QString() : QString::number(size.height()));
 }
 
 std::string textOf(const QLineEdit* box)
@@ -133,10 +175,14 @@
 {
     platform::FileDialogRequest request;
     request.filter = kImageFilter;
-    // A cancelled file dialog gives nothing and leaves the box as it was. Only the chosen file's
-    // name is taken.
-    if (const auto chosen = m_dialogs.openFile(request))
-        ImageNameEdit->setText(platform::toQString(chosen->fileName));
+    // A cancelled file dialog gives nothing and leaves the boxes as they were. Of the chosen file,
+    // the name and the picture's size are taken.
+    const auto chosen = m_dialogs.openFile(request);
+    if (!chosen)
+        return;
+    const QString fileName = platform::toQString(chosen->fileName);
+    ImageNameEdit->setText(fileName);
+    fillImageSize(WidthEdit, HeightEdit, imageSizeOf(fileName));
 }
 
 void TImageInsertDlg::Button2Click()
